The AudioMaster tests prove silence much better than sound. With sound on, only a few effects are requested, all through `PlaysSound`. The static `AudioMaster::Play` is never directly shown to be heard, and `PlayClipAtPoint` is never called. A broken `Play` or a wrongly bound effect could therefore slip through.

Please cover every sound id being heard through both ways of asking, a caller's own clip, sound switched off while an effect plays, and a scene change during an effect. Also check that the sound and music settings stay independent, and that unknown ids reach no device.

The tests I am extending are strong on what must not be heard and thin on what must be. Once `SoundActive` is switched back on, the only request is `master->PlaysSound(SoundId::Heal)`, and the only check is that `OneShotPlayers()` returns 1. That shows that a temporary node exists. It does not show which clip reached the device, and it does not involve the static `AudioMaster::Play` at all.

The static call matters because it is the form that game code is meant to use: the header gives `AudioMaster::Play(GetEngine(), AudioMaster::SoundId::Click)` as its usage example. It finds the scene's audio object through the shared services and passes the id on. If its body were empty, the present checks after the setting is turned on would still pass, since `Heal` goes through the member. A request for `Repair` through `Play` right after it exposes this: the count has to go from 1 to 2, and with an empty `Play` it stays at 1.

The count alone is also weak evidence. A table that bound `Heal` to the wrong clip would still create one player. The fake device records the name of what it plays, so I want the tests to compare names in order. In the one-shot test, `Laser` and `Click` are both requested, but only `played[0].name` is compared, so the second entry could be any clip with the right volume. Comparing the whole list with `Laser`, `Click` keeps the existing check and closes that hole.

Several cases need that list, so a small fixture helper that collects the recorded names is worth having. The alternative is to index `played` in each test, but then every test needs its own size assertion before it indexes, and a failure prints one mismatched name instead of the whole sequence. Comparing vectors checks length and order at once and prints both sides.

For the broad case I loop over all ids up to `kSoundCount` and ask for each one twice, once through the member and once through the static call. After id 4, for example, the device must have ten entries, the last two being the name that `SoundSynthesizer::EffectName(4)` gives, and there must be ten players under the root. No time passes inside the loop, so no player can expire and the expected count is simply `2 * (id + 1)`. Asking for the same sound twice in a row also shows that a repeat gets its own player and does not replace the first.

I take the expected names from `EffectName` and do not write a second table of strings into the test. The synthesizer numbers its effects like `SoundId`, and a copied list would have to be maintained beside it. What this loop pins down is that the requested id arrives at the device as its own effect, at volume 0.7, whichever way it is requested.

`PlayClipAtPoint` is public and takes any clip, so it deserves a direct case. I copy the click clip, rename it to `Chime` and make it half a second longer. The copy keeps real samples, and both differences are useful. If the implementation looked the clip up again, the name would be wrong. If it used the length of the click, the player would be gone too early.

The lifetime check appears in three new cases, so it becomes a second helper. It expects one player at once, still one player three steps before the clip's length, and none three steps after it. For a clip of 0.2 seconds and a step of 1/60 second, the first `Tick` runs 0.15 seconds and must leave the player in place, and the second runs another 0.1 seconds and must find it removed. The margin exists because a clip's length need not be a whole number of steps, and because a wait may start counting one frame later. An exact frame number would test the scheduler and not the audio object.

The helper asserts that the length exceeds the margin, because otherwise the first `Tick` would get a zero or negative duration and the middle check would prove nothing. That is why the cases that use it play the laser or the lengthened copy. A click on its own may be too short for this, and I have no reason to make the tests depend on its exact duration.

Switching sound off during an effect is a separate question from switching it off beforehand. The setting is read when a request is made, so a laser that is already playing should run to its end, while a `Heal` requested after the switch should produce nothing. The expected result is one recorded name, `Laser`, and one player that lives for the laser's length. If someone later made the setting stop running players, this test would make that a deliberate decision.

The two settings should also be independent of each other. With `SoundActive` off at scene start, the music must still be playing, because `MusicActive` is on by default. With `MusicActive` off, `musicStarts` is 0 today and nothing more is asked, so I add a click that must be heard while the music stays silent. The loop over all ids ends with the matching check from the other side: after all those effects the music is still on its first start.

A scene change is where a shared pointer most easily goes wrong. One-shot players are children of the scene root, so loading the scene again while `Heal` is playing must leave none of them. The next `Play` must then reach the audio object of the new scene. The fixture's `master` is stale at that moment, so the test fetches it again from the services before using it. I do not compare the old and new pointers, because the allocator may well return the same address.

For ids outside the range, the present code asks through `PlaysSound` and checks the player count and the log message. I send the same ids, -1, 14 and 1000, through `Play` too and require that the device has recorded nothing. A sound handed to the device without a temporary node would pass the count check alone. The log expectation for id 14 stays as it is.

I leave two behaviours out on purpose. One is calling `SetMusicActive(true)` while the music is already playing. The other is requesting an effect while the audio object is hidden. The declarations do not settle clearly what should happen in either case, and a test would only record whatever the code happens to do. Everything I do expect follows from the documented contract of `AudioMaster` or from checks that already hold, so the new cases should pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/IAudioOutput.h"
 #include "services/AudioMaster.h"
@@ -48,6 +49,27 @@
         return count;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of every one-shot the device was given so far, in order.
+    Names PlayedNames() {
+        Names names;
+        for (const auto& sound : device->audio.played) names.emplace_back(sound.name);
+        return names;
+    }
+
+    // Expects exactly one player, made just now, which lives for `lengthSeconds` of frame time.
+    // The margin leaves room for a length that is no whole number of steps.
+    void ExpectOnePlayerFor(float lengthSeconds) {
+        const float margin = 3 * kStep;
+        ASSERT_GT(lengthSeconds, margin);
+        EXPECT_EQ(OneShotPlayers(), 1);
+        Tick(lengthSeconds - margin);
+        EXPECT_EQ(OneShotPlayers(), 1) << "removed before the clip has played";
+        Tick(2 * margin);
+        EXPECT_EQ(OneShotPlayers(), 0) << "still there after the clip has played";
+    }
+
     // Not owned here: the scene's object holds it, and the pointer is stale once that object is
     // destroyed.
     AudioMaster* master = nullptr;
@@ -64,10 +86,46 @@
     }
     EXPECT_EQ(OneShotPlayers(), 0);
     EXPECT_TRUE(device->audio.played.empty());
+    EXPECT_TRUE(device->audio.musicPlaying) << "the music has a setting of its own";
     // The setting is read at every request: turning it on takes effect at the next one.
     settings().SetValue(Setting::SoundActive, true);
     master->PlaysSound(SoundId::Heal);
     EXPECT_EQ(OneShotPlayers(), 1);
+    AudioMaster::Play(engine(), SoundId::Repair);
+    EXPECT_EQ(OneShotPlayers(), 2);
+    EXPECT_EQ(PlayedNames(), (Names{"Heal", "Repair"}));
+}
+
+TEST_F(AudioMasterTest, WithSoundOnEveryIdIsHeardThroughBothWaysOfAsking) {
+    StartScene();
+    Names expected;
+    for (int id = 0; id < AudioMaster::kSoundCount; ++id) {
+        master->PlaysSound(static_cast<SoundId>(id));
+        AudioMaster::Play(engine(), static_cast<SoundId>(id));
+        // The same sound twice in a row: the second request does not replace the first.
+        expected.insert(expected.end(), 2, std::string(SoundSynthesizer::EffectName(id)));
+        ASSERT_EQ(PlayedNames(), expected) << id;
+        // No time passes in this loop, so every player made so far is still there.
+        EXPECT_EQ(OneShotPlayers(), 2 * (id + 1));
+    }
+    for (const auto& sound : device->audio.played) {
+        EXPECT_FLOAT_EQ(sound.volume, 0.7f) << sound.name;
+    }
+    // The effects play over the music and leave it alone.
+    EXPECT_TRUE(device->audio.musicPlaying);
+    EXPECT_EQ(device->audio.musicStarts, 1);
+}
+
+TEST_F(AudioMasterTest, TurningSoundOffLetsARunningSoundEnd) {
+    StartScene();
+    const AudioClip* laser = master->GetSound(SoundId::Laser);
+    ASSERT_NE(laser, nullptr);
+    master->PlaysSound(SoundId::Laser);
+    settings().SetValue(Setting::SoundActive, false);
+    // Only requests made after the change are refused.
+    master->PlaysSound(SoundId::Heal);
+    EXPECT_EQ(PlayedNames(), Names{"Laser"});
+    ExpectOnePlayerFor(laser->lengthSeconds);
 }
 
 TEST_F(AudioMasterTest, OneShotPlaysAtSevenTenthsAndLivesForTheClipLength) {
@@ -79,7 +137,7 @@
     master->PlaysSound(SoundId::Laser);
     master->PlaysSound(SoundId::Click);  // overlaps: a second player of its own
     ASSERT_EQ(device->audio.played.size(), 2u);
-    EXPECT_EQ(device->audio.played[0].name, "Laser");
+    EXPECT_EQ(PlayedNames(), (Names{"Laser", "Click"}));
     EXPECT_FLOAT_EQ(device->audio.played[0].volume, 0.7f);
     EXPECT_FLOAT_EQ(device->audio.played[1].volume, 0.7f);
     EXPECT_EQ(OneShotPlayers(), 2);
@@ -100,6 +158,20 @@
     EXPECT_EQ(Find(AudioMaster::kOneShotName), nullptr);
 }
 
+TEST_F(AudioMasterTest, PlayClipAtPointPlaysTheCallersClipForItsOwnLength) {
+    StartScene();
+    const AudioClip* click = master->GetSound(SoundId::Click);
+    ASSERT_NE(click, nullptr);
+    // A copy with a name and a length that no sound id has, so neither can come from the click.
+    AudioClip chime = *click;
+    chime.name = "Chime";
+    chime.lengthSeconds = click->lengthSeconds + 0.5f;
+    master->PlayClipAtPoint(chime);
+    ASSERT_EQ(PlayedNames(), Names{"Chime"});
+    EXPECT_FLOAT_EQ(device->audio.played[0].volume, 0.7f);
+    ExpectOnePlayerFor(chime.lengthSeconds);
+}
+
 TEST_F(AudioMasterTest, GetSoundBindsEveryIdToItsClipAndNothingOutside) {
     StartScene();
     for (int id = 0; id < AudioMaster::kSoundCount; ++id) {
@@ -115,8 +187,10 @@
     for (int id : {-1, 14, 1000}) {
         EXPECT_EQ(master->GetSound(static_cast<SoundId>(id)), nullptr) << id;
         master->PlaysSound(static_cast<SoundId>(id));
-    }
-    EXPECT_EQ(OneShotPlayers(), 0);
+        AudioMaster::Play(engine(), static_cast<SoundId>(id));
+    }
+    EXPECT_EQ(OneShotPlayers(), 0);
+    EXPECT_TRUE(device->audio.played.empty());
     EXPECT_TRUE(device->log.HasCaptured("No sound for the sound id 14"));
 }
 
@@ -145,6 +219,10 @@
     StartScene();
     EXPECT_FALSE(device->audio.musicPlaying);
     EXPECT_EQ(device->audio.musicStarts, 0);
+    // Only the music is off: an effect is still heard, and it does not start the music.
+    AudioMaster::Play(engine(), SoundId::Click);
+    EXPECT_EQ(PlayedNames(), Names{"Click"});
+    EXPECT_FALSE(device->audio.musicPlaying);
 }
 
 TEST_F(AudioMasterTest, SharedInstanceEndsWithItsObject) {
@@ -164,6 +242,23 @@
     AudioMaster::Play(engine(), SoundId::Click);  // no audio object: nothing, no crash
     EXPECT_TRUE(device->audio.played.empty());
     EXPECT_EQ(OneShotPlayers(), 0);
+}
+
+TEST_F(AudioMasterTest, SceneChangeDropsRunningPlayersAndTheNextSceneIsHeard) {
+    StartScene();
+    AudioMaster::Play(engine(), SoundId::Heal);
+    ASSERT_EQ(OneShotPlayers(), 1);
+
+    LoadScene(kScene);
+    EXPECT_EQ(OneShotPlayers(), 0) << "the players go with the root of their scene";
+    // The first scene's audio object is gone, so the pointer is fetched again.
+    master = Services::Of(engine()).audioMaster;
+    ASSERT_NE(master, nullptr);
+    const AudioClip* laser = master->GetSound(SoundId::Laser);
+    ASSERT_NE(laser, nullptr);
+    AudioMaster::Play(engine(), SoundId::Laser);
+    EXPECT_EQ(PlayedNames(), (Names{"Heal", "Laser"}));
+    ExpectOnePlayerFor(laser->lengthSeconds);
 }
 
 TEST_F(AudioMasterTest, TestSceneButtonClicks) {
